The operator lookup and the two value comparisons repeat the same tests over and over. Each accepted spelling of an operator repeats the word being tested, and each typed case of `logic_compare_match` and `logic_compare_less` carries its own copy of the null check. The actual rules are hard to pick out, and a new value kind could easily miss the null check. Please simplify this so that the spellings read as plain alternatives and each comparison function states its null rule in one place. Every phrase and every comparison must keep its present result, including the results for null pointers.

The repetition has two forms. In `one_word` the helper `is` takes one word and one text, so an operator with several spellings needs one call per spelling, joined by `||`. The six lines there make fifteen calls, and all of them pass the same `w`. In the comparison functions, the line `if (!a || !b) return 0;` stands in three cases of `logic_compare_match` and in five cases of `logic_compare_less`.

None of this gives a wrong answer today. The cost is in reading and extending the code. The useful content of `one_word` is a set of spellings per operator, and the repeated calls hide it. In the comparisons, a null answer of 0 is a rule for all typed kinds, but it is written as if each case had decided it separately. Someone who adds a kind and forgets the check gets a null read instead of a 0, and nothing in the structure warns them.

For the words I let `is` accept any number of texts and answer whether the word equals one of them. A fold over `||` does this in one expression, and it still tests the texts from left to right and stops at the first hit. The null test on the word stays in front of the fold, so a null word is still equal to nothing. Calls with a single text, such as the test of `second` against "than", keep their form and their meaning.

A table of spellings and operators searched by a loop would also work for `one_word`. I prefer the wider `is`, because the two-word phrases and the leading "no" or "not" of a three-word phrase have the same shape of alternatives, and a table of single words would not help them. The lookup must also keep returning the canonical pointers themselves, since the three-word case compares its result with `kGt` and `kLt` by pointer. Leaving the `return kGt` style of line in place makes that obvious.

For the comparisons I read the kind of the type into a local variable and deal with null before the switch. The simple form, returning 0 for any null, would be wrong. `Match::always`, `Less::truth` and `Less::always` answer 1 today without looking at either pointer. The early return therefore gives the answer that the kind has for null: in `logic_compare_match` it is whether the kind is `always`, and in `logic_compare_less` it is whether the kind is `truth` or `always`. After that line both pointers are known to be non-null, and the cases contain just the comparison.

I also considered small templates that combine the null check with the load and the comparison. They would cover the integer kinds, but the text cases go through `strcmp` and `strncmp` and would need helpers of their own, so the null rule would again be stated in several places. One check ahead of the switch covers integers and texts alike. It also covers a kind added later, which then answers 0 for null unless someone deliberately names it in that line.

Two examples show that the phrase results hold. For the words "greater" and "than", the present line tests `first` against "bigger", then against "greater", then `second` against "than", and returns `kGt`. The new line makes the same three tests in the same order inside two calls and returns the same pointer. For the single word "nlt", the first four lines fail as before, the fifth line matches its second spelling, and the result is `kNlt`.

For the comparisons, take a type whose less kind is `i32`, with `a` pointing to 5 and `b` pointing to 3. The present code passes the null check in its case and evaluates 3 < 5, which gives 1. The new code passes the check before the switch and evaluates the same expression. With `b` null, the present case returns 0, and the new early return also gives 0, because `i32` is neither `truth` nor `always`. With both pointers null and the kind `truth`, the present code returns 1 from its first case, and the new early return gives 1 as well.

These null answers matter to the judge, which negates some of them: it answers the "nlt" operator with `!logic_compare_less(t, p, field)`. A null answer that changed from 1 to 0 would therefore turn a rejected row into an accepted one. The reversed order of the arguments in `logic_compare_less` must stay for the same reason, so each case keeps `b` on the left of the comparison.

A test should pin down the null results per kind, with the null on each side in turn: 0 for the integer and text kinds, and 1 for `always` and `truth`. On the phrase side, each spelling should be checked by pointer against its operator, along with a null word and an unknown word, which both give null. The signatures stay as they are, so callers need no change.

@@ -9,19 +9,22 @@
 
 namespace {
 
-bool is(const char *word, const char *text) { return word && std::strcmp(word, text) == 0; }
+// Whether word equals one of texts; a null word equals none.
+template <class... Text> bool is(const char *word, const Text *...texts) {
+    return word && ((std::strcmp(word, texts) == 0) || ...);
+}
 
 // Maps one word, symbol or name, to a canonical operator string so that callers can compare the
 // result by pointer, as find_match_op_symbol does; ">=" reads as not less than and gives kNlt,
 // "<=" gives kNgt, and an unknown word or null gives null.
 const char *one_word(const char *w) {
     using namespace mgmt::cond;
-    if (is(w, "=") || is(w, "==") || is(w, "equal") || is(w, "match")) return kMatch;
-    if (is(w, "!=") || is(w, "unequal") || is(w, "unmatch")) return kUnmatch;
-    if (is(w, ">") || is(w, "gt")) return kGt;
-    if (is(w, "<") || is(w, "lt")) return kLt;
-    if (is(w, ">=") || is(w, "nlt")) return kNlt;
-    if (is(w, "<=") || is(w, "ngt")) return kNgt;
+    if (is(w, "=", "==", "equal", "match")) return kMatch;
+    if (is(w, "!=", "unequal", "unmatch")) return kUnmatch;
+    if (is(w, ">", "gt")) return kGt;
+    if (is(w, "<", "lt")) return kLt;
+    if (is(w, ">=", "nlt")) return kNlt;
+    if (is(w, "<=", "ngt")) return kNgt;
     return nullptr;
 }
 
@@ -43,9 +46,9 @@
     using namespace mgmt::cond;
     if (!words) return nullptr;
     const char *first = words[0], *second = words[1];
-    if (is(first, "not") && (is(second, "match") || is(second, "equal"))) return kUnmatch;
-    if ((is(first, "bigger") || is(first, "greater")) && is(second, "than")) return kGt;
-    if ((is(first, "less") || is(first, "smaller")) && is(second, "than")) return kLt;
+    if (is(first, "not") && is(second, "match", "equal")) return kUnmatch;
+    if (is(first, "bigger", "greater") && is(second, "than")) return kGt;
+    if (is(first, "less", "smaller") && is(second, "than")) return kLt;
     return nullptr;
 }
 
@@ -59,7 +62,7 @@
     // kept: "not greater than" gives kNgt, "not less than" gives kNlt, while "not not match" gives
     // null.
     case 3: {
-        if (!is(words[0], "no") && !is(words[0], "not")) return nullptr;
+        if (!is(words[0], "no", "not")) return nullptr;
         const char *op = find_match_op_symbol_with2str(words + 1);
         if (op == kGt) return kNgt;
         if (op == kLt) return kNlt;
@@ -73,15 +76,12 @@
 // reading either side.
 MGMT_API int logic_compare_match(uint32_t type, const void *a, const void *b) {
     using mgmt::types::Match;
-    switch (mgmt::types::type_row(type).match) {
-    case Match::u32:
-        if (!a || !b) return 0;
-        return load<uint32_t>(a) == load<uint32_t>(b);
-    case Match::u64:
-        if (!a || !b) return 0;
-        return load<uint64_t>(a) == load<uint64_t>(b);
+    const Match kind = mgmt::types::type_row(type).match;
+    if (!a || !b) return kind == Match::always;
+    switch (kind) {
+    case Match::u32: return load<uint32_t>(a) == load<uint32_t>(b);
+    case Match::u64: return load<uint64_t>(a) == load<uint64_t>(b);
     case Match::text: // a MAC's six raw bytes too, and still compared up to a zero byte
-        if (!a || !b) return 0;
         return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
     case Match::always: break;
     }
@@ -92,22 +92,16 @@
 // 3 give 1; the truth and always kinds give 1 whatever the values.
 MGMT_API int logic_compare_less(uint32_t type, const void *a, const void *b) {
     using mgmt::types::Less;
-    switch (mgmt::types::type_row(type).less) {
+    const Less kind = mgmt::types::type_row(type).less;
+    if (!a || !b) return kind == Less::truth || kind == Less::always;
+    switch (kind) {
     case Less::truth: return 1;
-    case Less::i32:
-        if (!a || !b) return 0;
-        return load<int32_t>(b) < load<int32_t>(a);
-    case Less::u32:
-        if (!a || !b) return 0;
-        return load<uint32_t>(b) < load<uint32_t>(a);
-    case Less::i64:
-        if (!a || !b) return 0;
-        return load<int64_t>(b) < load<int64_t>(a);
+    case Less::i32: return load<int32_t>(b) < load<int32_t>(a);
+    case Less::u32: return load<uint32_t>(b) < load<uint32_t>(a);
+    case Less::i64: return load<int64_t>(b) < load<int64_t>(a);
     case Less::text:
-        if (!a || !b) return 0;
         return std::strcmp(static_cast<const char *>(b), static_cast<const char *>(a)) < 0;
     case Less::text6:
-        if (!a || !b) return 0;
         return std::strncmp(static_cast<const char *>(b), static_cast<const char *>(a), 6) < 0;
     case Less::always: break;
     }
